The pixel readers in the test support report a point outside the top-level window's surface as 0, which is also black. A check that expects a black border or glyph therefore passes when its coordinates miss the window altogether. Such a point should give a value that no colour can have, in single reads and in whole-area reads alike, while points on the surface read as they do today. Reading the whole area of a control with a negative width or height should also give an empty result, as reading a client rectangle already does, instead of possibly throwing.

All four readers, `ClientPixel`, `ClientPixels`, `WindowPixel` and `WindowPixels`, shift the given coordinates by an origin, call `TSurface::Pixel` and mask the result with 0x00FFFFFF. `TSurface` stores pixels as 0xFFRRGGBB and documents that `Pixel` gives 0 outside. So the raw value tells a black pixel, 0xFF000000, from a missing one, 0. The mask then drops the top byte, and both come out as 0.

That matters because black is a colour that tests look for. The canvas test compares `WindowPixel` with `Rgb(clWindowFrame)` along a border, and that colour is probably black in the classic scheme. If the bounds or the origin were wrong and the points fell off the form, such a check would still pass. A helper that turns a miss into a plausible colour hides exactly the layout mistakes that pixel tests are meant to catch.

Take a surface 200 pixels wide and 100 high, with a client origin of (0, 0). `ClientPixel(control, 250, 10)` asks for a column past the right edge, gets 0 from `Pixel` and returns 0, the same as for a black pixel at (10, 10). Under the new lines the point at (250, 10) gives 0xFF000000, while the black pixel at (10, 10) still gives 0. A red pixel stored as 0xFFFF0000 still reads as 0xFF0000.

I choose 0xFF000000 because the mask clears the top byte of every pixel that is really read, so no colour the readers return can equal it. Its low 24 bits stay 0, so code that looks at single channels sees what it sees now. Only a comparison of the whole value with black, or an ordering of whole values, changes its answer for a point that is not there, and the comparison with black is the false pass I want to end.

Throwing an exception would be louder, but it is too strict for the area readers. A control may hang over the edge of its form, and a test may quite properly compare its pixels before and after a repaint. With a marker value those comparisons still hold, because the missing points are marked the same way both times. An exception would make such a test fail for a reason that has nothing to do with what it checks.

I could detect the miss from the raw value, since a zero top byte should mean outside. I do not want to rely on that, because the surface can view the toolkit's own backing store, and a region nobody has drawn yet may hold zero bytes there. Comparing the coordinates with `Width()` and `Height()` answers the actual question. Both are in logical pixels, as are the arguments of `Pixel`, so the comparison also fits a screen with a higher device pixel ratio. I test `Empty()` as well, so that a window that has no pixels yet reads as outside everywhere.

The second weakness is in `WindowPixels`. It reserves `size_t(control.Width()) * size_t(control.Height())` without the clamp that `ClientPixels` has. For a width of -5 and a height of 10, the product wraps to a value just below the largest `size_t` and `reserve` throws `std::length_error`, although the loops would not read a single pixel. With both sides clamped to 0, the reservation is 0 and the result is empty. `SetBounds` takes signed 16-bit sizes, so a negative size can at least be asked for; whether every control keeps it would still have to be checked.

Both faults come from the same few steps being written out several times, so I put them in one place: a function that reads one surface point, and another that reads a rectangle relative to an origin. The single readers use the first and the area readers use the second, which calls the first for each point. The marker and the clamp then hold for all of them. `WindowPixels` becomes a rectangle from (0, 0) to the control's width and height, relative to `WindowOrigin()`. Those sizes are already 16-bit, so building the rectangle loses nothing.

One side effect is that `WindowPixels` now gets the surface and the origin once instead of calling `WindowPixel` for each point. The values should be the same, since no events are processed between the reads. The order also stays row by row, so pixel (x, y) is still found at y * `Width()` + x. The signatures do not change, and the comment at the top of the source should mention what a point off the surface gives.

A test should pin down a point just inside and one just past each edge of a form, with the outside value different from 0. It should read a control that overhangs its form and check that the result still has width times height entries, with the marker only at the overhanging points. A genuinely black pixel must keep reading as 0, and a control that keeps a negative width with a positive height should give an empty vector.

@@ -3,7 +3,8 @@
  * through Fire, and Timers() and Reports() each hand out one object shared by the whole test
  * program, so their state carries over between tests unless cleared. ShowTestForm builds a form
  * from text, creates its handle, then activates it; the pixel readers shift control coordinates by
- * an origin and read the surface.
+ * an origin and read the surface; a point outside the surface reads as 0xFF000000, which is no
+ * colour.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,33 @@
 #include "Dispatch.h"
 #include "TApplication.h"
 #include "TReader.h"
+
+namespace {
+
+// What the pixel readers give for a point outside the surface. Its top byte is set, so it differs
+// from every colour they return, black included.
+constexpr uint32_t kOutsideSurface = 0xFF000000;
+
+uint32_t SurfacePixel(const TSurface& surface, int x, int y) {
+    // TSurface::Pixel gives 0 outside, which could not be told from black once the top byte is gone.
+    const bool inside = !surface.Empty() && x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height();
+    if (!inside) return kOutsideSurface;
+    // The mask drops the top byte: 0xFFFF0000 reads as 0xFF0000.
+    return surface.Pixel(x, y) & 0x00FFFFFF;
+}
+
+// The pixels of a rectangle whose coordinates are relative to `origin`, row by row.
+std::vector<uint32_t> SurfacePixels(const TSurface& surface, const TPoint& origin, const TRect& rect) {
+    std::vector<uint32_t> pixels;
+    // Without the clamp, a negative width or height would convert to a huge size_t; such a
+    // rectangle yields an empty result.
+    pixels.reserve(size_t(std::max(0, rect.Width())) * size_t(std::max(0, rect.Height())));
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(SurfacePixel(surface, x + origin.x, y + origin.y));
+    return pixels;
+}
+
+}  // namespace
 
 uintptr_t TManualTimers::StartTimer(TTimer* timer, unsigned intervalMs) {
     // Ids count up from 1, so 0 can only mean failure. A refused start is not counted in starts_.
@@ -102,32 +130,20 @@
 
 uint32_t ClientPixel(const TWinControl& control, int x, int y) {
     const TPoint o = control.ClientOrigin();
-    // The mask drops the top byte: 0xFFFF0000 reads as 0xFF0000.
-    return control.Surface().Pixel(x + o.x, y + o.y) & 0x00FFFFFF;
+    return SurfacePixel(control.Surface(), x + o.x, y + o.y);
 }
 
 std::vector<uint32_t> ClientPixels(const TWinControl& control, const TRect& rect) {
-    const TSurface& surface = control.Surface();
-    const TPoint o = control.ClientOrigin();
-    std::vector<uint32_t> pixels;
-    // Without the clamp, a negative width or height would convert to a huge size_t; such a
-    // rectangle yields an empty result.
-    pixels.reserve(size_t(std::max(0, rect.Width())) * size_t(std::max(0, rect.Height())));
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(surface.Pixel(x + o.x, y + o.y) & 0x00FFFFFF);
-    return pixels;
+    return SurfacePixels(control.Surface(), control.ClientOrigin(), rect);
 }
 
 uint32_t WindowPixel(const TWinControl& control, int x, int y) {
     const TPoint o = control.WindowOrigin();
-    return control.Surface().Pixel(x + o.x, y + o.y) & 0x00FFFFFF;
+    return SurfacePixel(control.Surface(), x + o.x, y + o.y);
 }
 
 std::vector<uint32_t> WindowPixels(const TWinControl& control) {
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(control.Width()) * size_t(control.Height()));
     // Pixel (x, y) ends up at index y * Width() + x.
-    for (int y = 0; y < control.Height(); ++y)
-        for (int x = 0; x < control.Width(); ++x) pixels.push_back(WindowPixel(control, x, y));
-    return pixels;
+    const TRect whole = Rect(0, 0, control.Width(), control.Height());
+    return SurfacePixels(control.Surface(), control.WindowOrigin(), whole);
 }
